Choosing another instruction set on an engine that is already prepared makes it carry on with whatever that set's windows last held, so recent peaks can be lost. Let a benchmark or test switch sets between blocks and keep the detectors' window history.

Today choisirJeu only assigns jeu_ and reports whether the request was honoured. The two sets store their sliding maxima separately: the SSE2 loop uses the fenetre vector of each detector, while the AVX2 loop uses fenetres4, with four doubles per sample. The rest of the detector state, such as the running block maximum and the envelopes, is probably shared through detecteurs. After a switch on a prepared engine, that shared state therefore continues against windows that the newly selected set has not kept up to date.

I want choisirJeu to hand the windows over when the selected set really changes and prepare is true. Clearing the windows would be simpler, but it would still drop the peaks of the last window. Writing both layouts in the sample loop would charge every block for something that only tests and benchmarks need. A strided copy at the moment of the switch costs nothing elsewhere. Both layouts hold the same number of entries per detector, W + 1, so one small helper with a source stride and a destination stride serves both directions.

Suppose the engine runs on SSE2 and detecteurs[0].fenetre[700] holds 0.5, while fenetres4 still holds zeros from preparer. With the present code, asking for AVX2 leaves fenetres4[2800] at 0.0, so that peak is missing from the window. With the new code, fenetres4[2800] becomes 0.5, and so does fenetres4[2803], because the fourth lane repeats the Full detector. In the other direction, lanes 0 and 3 both land in the Full detector's window. They should hold equal values, so the second copy is harmless.

An engine that is not prepared copies nothing, and neither does a request for the set already in use. A refused AVX2 request still selects SSE2 and returns false. Callers that choose a set before preparer get what they get now. A test should run one engine on a single set and another that switches between blocks in both directions, with a loud transient shortly before each switch, then require identical output and gains. It should skip processors without AVX2.

@@ -69,6 +69,13 @@
     if (q > 0.0)
         return y + (adoucir (y) - y) * q;
     return y;
+}
+
+// Copies n values, read every pasSource doubles and written every pasDestination.
+void copierVoie (const double* source, size_t pasSource, double* destination, size_t pasDestination, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        destination[i * pasDestination] = source[i * pasSource];
 }
 } // namespace
 
@@ -683,6 +690,17 @@
 
 bool MoteurTransitoires::choisirJeu (Jeu demande) noexcept
 {
-    jeu_ = demande == Jeu::avx2 && avx2Disponible() ? Jeu::avx2 : Jeu::sse2;
+    const Jeu choisi = demande == Jeu::avx2 && avx2Disponible() ? Jeu::avx2 : Jeu::sse2;
+    // Each set has its own windows: the one that takes over gets the other's.
+    if (prepare && choisi != jeu_)
+        for (size_t voie = 0; voie < 4; ++voie)
+        {
+            auto& fenetre = detecteurs[voie % 3].fenetre; // the fourth lane repeats the Full one
+            if (choisi == Jeu::avx2)
+                copierVoie (fenetre.data(), 1, fenetres4.data() + voie, 4, fenetre.size());
+            else
+                copierVoie (fenetres4.data() + voie, 4, fenetre.data(), 1, fenetre.size());
+        }
+    jeu_ = choisi;
     return jeu_ == demande;
 }
